Only the group has a test in which a timed wait really blocks and then runs out on the manual clock, and even that test would pass if the wait gave up too early. Semaphores and work items have no such test, and no test holds the clock still while a blocked timed wait is ended by the object itself. Please cover both endings for groups, semaphores and work items: the timeout must not come before its time, and the last leave, a signal or a completed item must end the wait without help from the clock. A lost wake-up should fail the test, not hang it.

A timed wait on one of these objects can end in two ways: the timeout passes on the `Clock`, or the object itself releases the waiter. `WaitTimesOutOnTheManualClock` exercises the first way for a group. It enters the group by hand, starts a thread that calls `group.wait(1s)`, and moves a `ManualClock` in steps of 100 ms until the thread has stored a result.

That test is weaker than it looks. The loop runs while `result` is below 0, and the check afterwards only asks that `result` is 0. Nothing compares how far the clock has moved with the one second that the waiter asked for. A wait that gives up as soon as the clock moves at all would satisfy it.

Take a start time T. If a broken `wait(1s)` returns false after the first step, the clock stands at T + 100 ms, `result` becomes 0, the loop ends and the present check passes. I want the test to remember T and require that at least one second has passed on the `Clock`. The same faulty run then compares 100 ms with 1 s and fails.

The lower bound is safe for a correct program. The start time is read before the thread exists, so the waiter can only read the clock at T or later, and its deadline is T + 1 s or later. If the clock has already moved by 300 ms when the waiter reads it, the wait expires at T + 1300 ms, which still meets the bound. I do not want an upper bound, because the test keeps advancing while the scheduler decides when the waiter runs, so the total may well be larger.

The second ending is not exercised by that test at all. `group.leave()` comes after the waiter has been joined, and the following `group.wait(0s)` only reads the state of the group. If `leave()` lowered the count but forgot to wake a thread blocked in a timed wait, both lines would still behave as expected. A wake-up needs a thread that is already waiting when the last `leave()` comes.

Semaphores and work items make the same promise as groups: their `wait` with a timeout answers false when that timeout passes on the `Clock`. Each probably has blocking code of its own, or at least its own path into shared code, so a good result for the group says little about the other two. The thread handling and the clock loop would be identical for all three, though, so copying the group's block twice would be the wrong way to get there.

I therefore put the thread and its answer into a small class template, `TimedWaiter`, in the test's anonymous namespace. A template suits this better than a base class or a `std::function`, because the three types share only the shape of `wait(Clock::Duration)`. The objects are handles whose copies share the state, so the thread can safely keep its own copy. The answer keeps the present encoding: -1 while waiting, then 0 or 1.

The order of the members matters here. The thread starts inside the constructor and writes to both atomics, so `m_started` and `m_answer` have to be declared before `m_thread`. The destructor joins, which means that each test has to obtain an answer before it ends. Both methods that return an answer advance the clock if they must, so a correct timeout always releases the thread.

For the second ending the clock must not move, since an expiring timeout could otherwise hide a missing wake-up. But a waiter under a `ManualClock` would then stay blocked for good if the wake-up were lost. `answerOnStillClock` polls against the real `std::chrono::steady_clock`, limited by the existing `safety` of 20 s, and only afterwards moves the manual clock to free the thread.

There is a trap in that fallback. When the clock finally frees the waiter, an implementation may check its condition once more, find the group empty and answer true. Returning that answer alone would turn a lost wake-up into a slow pass. So the method notes whether the answer came in time before it advances anything, and it returns true only if both the answer and the timing are right.

No test can prove from outside that the thread is already blocked when the releasing call comes. The constructor waits until the thread is running, which makes it likely, and I avoid a fixed sleep. If the release does win the race, a correct object still answers true, so the uncertainty can weaken a single run but cannot make it fail wrongly.

For the group, two calls to `enter()` make the case sharper. After the first `leave()` one entry is still open and the clock has not moved, so the waiter may not have an answer yet. After the second `leave()` it must answer true. For the semaphore, the count shows more: after an expired wait, one signal must satisfy exactly one `wait(0s)`, so a second one answers false. A signal used by a blocked waiter must likewise leave nothing behind.

For the work item I want to tie the wait to completion, not to cancelling. The header says that the item completes when its turn comes, whether it ran or was cancelled, and that `perform()` skips a cancelled block and then completes the item. The test first lets one wait expire on an item that nobody has run. It then starts a second wait, cancels the item and checks that there is no answer yet. Finally it calls `perform()`, after which the wait answers true and `ran` is still false. Calling `perform()` directly keeps every access to `ran` on the test's own thread, so no queue has to be drained.

The group's existing check survives as `EXPECT_FALSE` on the waiter's answer, and its closing `leave()` and `wait(0s)` stay as they are. Beyond that, `<chrono>` should be included directly, because the helper now names `std::chrono::steady_clock` itself, and the comment at the top should say where the blocking waits run. All of this rests on the documented behaviour of the three headers, so the production code needs no change.

@@ -3,7 +3,8 @@
  * items, with their waits, timeouts, notifications and cancelling. Blocks run on other threads or
  * on the main queue; a test first waits on the object or drains a results queue, and only then
  * reads the plain variables the blocks wrote. Where time matters, a ManualClock is made first and
- * moved by the test, so the delays do not depend on the computer's speed.
+ * moved by the test, so the delays do not depend on the computer's speed. Timed waits that have to
+ * block under that clock run on the thread of a TimedWaiter.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace fq;
@@ -23,6 +25,55 @@
 
 // Only a limit for runs that go wrong: a lost wake-up becomes a failed check after this time.
 constexpr auto safety = 20s;
+
+// Calls object.wait(timeout) on a thread of its own, for a group, a semaphore or a work item, so
+// that the test can move the clock or release the object meanwhile. A test must ask for the answer
+// before it ends, because the destructor joins the thread.
+template <class Waitable> class TimedWaiter
+{
+public:
+    TimedWaiter(const Waitable &object, Clock::Duration timeout)
+        : m_thread([this, object, timeout] {
+            m_started = true;
+            m_answer = object.wait(timeout) ? 1 : 0;
+        })
+    {
+        // What the test does next then most likely finds the thread blocked.
+        while (!m_started.load())
+            std::this_thread::yield();
+    }
+    ~TimedWaiter() { m_thread.join(); }
+
+    bool hasAnswer() const { return m_answer.load() >= 0; }
+
+    // The waiter reads the clock when it starts; keeps moving time until it has an answer.
+    bool answerWhileAdvancing(ManualClock &clock)
+    {
+        while (!hasAnswer()) {
+            clock.advance(100ms);
+            std::this_thread::yield();
+        }
+        return m_answer.load() == 1;
+    }
+
+    // True only if the wait succeeded without any move of the clock. After a lost wake-up the
+    // clock moves just to free the thread, and an answer that comes so late does not count.
+    bool answerOnStillClock(ManualClock &clock)
+    {
+        const auto limit = std::chrono::steady_clock::now() + safety;
+        while (!hasAnswer() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        const bool cameInTime = hasAnswer();
+        return answerWhileAdvancing(clock) && cameInTime;
+    }
+
+private:
+    // Declared before the thread, which writes to both as soon as it runs.
+    std::atomic<bool> m_started { false };
+    // -1 while the wait still blocks, then 0 for a timeout or 1 for success.
+    std::atomic<int> m_answer { -1 };
+    std::thread m_thread;
+};
 
 // Meant for serial queues: the empty block runs after all that were queued before it, so on return
 // they are done.
@@ -74,22 +125,29 @@
     // Entered by hand without any block, so the group stays busy until leave.
     group.enter();
     EXPECT_FALSE(group.wait(0s));
-    // -1 while the waiter still waits, then 0 for a timeout or 1 for a finished group.
-    std::atomic<int> result { -1 };
-    std::thread waiter([&] { result = group.wait(1s) ? 1 : 0; });
-    // The waiter reads the clock when it starts; keep moving time until it has given up.
-    while (result.load() < 0) {
-        // Ten steps of 100 ms make up the waiter's second, counted from whenever it read the
-        // clock.
-        clock.advance(100ms);
-        std::this_thread::yield();
-    }
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    const Clock::TimePoint start = Clock::now();
+    TimedWaiter<DispatchGroup> waiter(group, 1s);
+    EXPECT_FALSE(waiter.answerWhileAdvancing(clock));
+    // The waiter read the clock at start or later, so it may not give up before this.
+    EXPECT_GE(Clock::now() - start, 1s);
     group.leave();
     EXPECT_TRUE(group.wait(0s));
 }
 
+TEST(DispatchGroup, LastLeaveEndsABlockedWait)
+{
+    ManualClock clock;
+    const DispatchGroup group;
+    group.enter();
+    group.enter();
+    TimedWaiter<DispatchGroup> waiter(group, 1s);
+    group.leave();
+    // One entry is still open and the clock stands still.
+    EXPECT_FALSE(waiter.hasAnswer());
+    group.leave();
+    EXPECT_TRUE(waiter.answerOnStillClock(clock));
+}
+
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut)
 {
     const DispatchSemaphore semaphore(2);
@@ -98,6 +156,31 @@
     EXPECT_FALSE(semaphore.wait(0s));
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(0s));
+}
+
+TEST(DispatchSemaphore, ExpiredWaitLeavesTheNextSignalAlone)
+{
+    ManualClock clock;
+    const DispatchSemaphore semaphore(0);
+    const Clock::TimePoint start = Clock::now();
+    TimedWaiter<DispatchSemaphore> waiter(semaphore, 1s);
+    EXPECT_FALSE(waiter.answerWhileAdvancing(clock));
+    EXPECT_GE(Clock::now() - start, 1s);
+    // The wait that gave up has no claim on a later signal, which serves exactly one wait.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0s));
+    EXPECT_FALSE(semaphore.wait(0s));
+}
+
+TEST(DispatchSemaphore, SignalEndsABlockedWait)
+{
+    ManualClock clock;
+    const DispatchSemaphore semaphore(0);
+    TimedWaiter<DispatchSemaphore> waiter(semaphore, 1s);
+    semaphore.signal();
+    EXPECT_TRUE(waiter.answerOnStillClock(clock));
+    // The waiter has used the signal up.
+    EXPECT_FALSE(semaphore.wait(0s));
 }
 
 TEST(DispatchSemaphore, LimitsHowManyBlocksRunAtOnce)
@@ -169,6 +252,24 @@
     EXPECT_TRUE(notified);
 }
 
+TEST(DispatchWorkItem, BlockedWaitEndsByTimeoutOrCompletionButNotByCancel)
+{
+    ManualClock clock;
+    bool ran = false;
+    const DispatchWorkItem item([&] { ran = true; });
+    const Clock::TimePoint start = Clock::now();
+    TimedWaiter<DispatchWorkItem> expiring(item, 1s);
+    EXPECT_FALSE(expiring.answerWhileAdvancing(clock));
+    EXPECT_GE(Clock::now() - start, 1s);
+    TimedWaiter<DispatchWorkItem> completing(item, 1s);
+    item.cancel();
+    EXPECT_FALSE(completing.hasAnswer());
+    // Skips the cancelled block, but completes the item.
+    item.perform();
+    EXPECT_TRUE(completing.answerOnStillClock(clock));
+    EXPECT_FALSE(ran);
+}
+
 TEST(DispatchWorkItem, PerformRunsAndNotifiesAfterwards)
 {
     const DispatchQueue results = DispatchQueue::serial(QStringLiteral("test.perform"));
